When PanelThreads.ClicksRefreshesLearnAndMidiAtOnce fails, the output says little about what went before. A click or wait in the rounds that runs out of time leaves no trace, and a failed check on learning does not name its round. The failing checks should report which of those waits ran out, in which round, and how many audio blocks had run. What passes today must still pass.

The clicking part of this test depends on waits whose results are thrown away. ClickCell, EditingCellShown and Press each return a bool that is false when their wait, at most three seconds, ends without the expected state. The loop ignores these three results. A click that never arrives therefore shows up only later and indirectly, as learning that does not start or as a program chunk equal to before. By then nothing says which step went wrong, and this is a threaded test, where a failure may be hard to repeat.

The obvious alternative is to wrap these calls in EXPECT_TRUE. I do not want that, because it changes what the test demands: today a slow step is tolerated as long as the end state is right, and under ThreadSanitizer slowness is likely. Printing each step as it happens would fill the output of passing runs. Instead I collect the waits that ran out in a string and stream it into the existing checks, so the text appears only when one of them fails. The checks themselves keep their conditions.

Take round 1, where in is 30 and out is 83, and suppose ClickCell(30, 83) runs out of time. At present the false result is dropped, and if the last EXPECT_NE fails, it prints only the two chunks it compared. With the new messages the same failure also carries something like "412 blocks, waits run out: [round 1: cell]". If learning does not start in round 2 although each click was taken, the message reads something like "round 2, learning off, 250 blocks, waits run out: none", which points away from the clicks. When learning is on, that same check can only have failed because learnStepPending was still set, so on or off is enough to tell the two cases apart.

For the buttons I take the control's GetId() inside centre, after the existing null assertion, so the calls to centre stay as they are. An id is less readable than a name, but it probably identifies the button uniquely within the panel, and it cannot drift from the control that was really pressed. The round has to be visible to the helper lambdas, so its variable moves out of the for statement; the loop still runs for 0, 1 and 2.

Diagnostics must not introduce a data race in a test meant for ThreadSanitizer. The string is written and read only on the test's own thread, between waits and never inside a Pump predicate. The messages read blocks and learnActive, which are both atomic. I leave learnStepPending out of the message, because reading it there would happen outside the GUI lock that Pump takes around its predicate. No new case is needed to pin this down: the checks are the same, and a passing run prints none of the new text.

@@ -2,6 +2,7 @@
 // the idle thread, the learn timer's ticks, and MIDI processed on an audio thread that routes through the
 // program the clicks edit and feeds the learning. Run under ThreadSanitizer (label "threads").
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "PanelTestSupport.h"
@@ -46,22 +47,32 @@
   });
 
   // The host's thread: clicks on cells, channels, conversion, selection, arrows and learn, each waited for
-  // until its control has taken it.
+  // until its control has taken it. A click's wait that runs out fails nothing by itself: it is noted with
+  // its round for the messages of the checks.
+  int round = 0;
+  std::string expired;
+  auto noteWait = [&](const std::string& what, bool done) {
+    if (!done) expired += " [round " + std::to_string(round) + ": " + what + "]";
+  };
+  auto progress = [&] {
+    return std::to_string(blocks.load()) + " blocks, waits run out:" + (expired.empty() ? " none" : expired);
+  };
   auto centre = [&](vela::gui::VControl* c) {
     ASSERT_NE(c, nullptr);
-    o.Press(c, [] { return true; });
+    noteWait("control " + std::to_string(c->GetId()), o.Press(c, [] { return true; }));
   };
-  for (int round = 0; round < 3; ++round) {
+  for (; round < 3; ++round) {
     const int in = 20 + 10 * round, out = 90 - 7 * round;
-    o.ClickCell(in, out);
-    o.EditingCellShown();
+    noteWait("cell", o.ClickCell(in, out));
+    noteWait("editing cell shown", o.EditingCellShown());
     centre(panel->channelButtons[round]);
     centre(panel->convertButton);
     centre(panel->selectAllButton);
     centre(panel->navigation->downButton);
     centre(panel->learnInButton);  // learning on: the audio thread's notes are learned meanwhile
     // Its timer has ticked: learning runs beside the clicks and refreshes.
-    EXPECT_TRUE(o.Pump(3000, [&] { return engine->learnActive.load() && !panel->learnStepPending; }));
+    EXPECT_TRUE(o.Pump(3000, [&] { return engine->learnActive.load() && !panel->learnStepPending; }))
+        << "round " << round << ", learning " << (engine->learnActive.load() ? "on" : "off") << ", " << progress();
     // And off again: a press while an input note is awaited afresh starts over instead (the audio thread's
     // notes keep the learning going), so a second press may be needed.
     for (int press = 0; press < 2 && engine->learnActive.load(); ++press) centre(panel->learnInButton);
@@ -72,12 +83,12 @@
   stop.store(true);
   audio.join();
   poster.join();
-  ASSERT_TRUE(o.Settle());
+  ASSERT_TRUE(o.Settle()) << progress();
 
-  EXPECT_GT(blocks.load(), 100);
-  EXPECT_FALSE(engine->learnActive.load());
+  EXPECT_GT(blocks.load(), 100) << progress();
+  EXPECT_FALSE(engine->learnActive.load()) << progress();
   // The clicks reached the engine's program.
-  EXPECT_NE(plugin->GetChunk(true), before);
+  EXPECT_NE(plugin->GetChunk(true), before) << progress();
 }
 
 }  // namespace
